The expense kind tests check that a refused save or deletion returns the right message, but hardly look at what the refusal leaves behind. A deletion refused for lack of the right could still archive the kind, and a save refused because the kind was deleted meanwhile could put it back in the list, and both tests would pass. Clearing the name of a stored kind is not tried at all. The tests should confirm that these refusals, and those for duplicate and empty names, leave the listed kinds as they were and announce no change, and that refused saves add nothing to the log.

The refusal checks in `EachSortKeepsItsOwnNamesModesAndTaxes` look at the returned `Refusal` and little else. The duplicate creation compares `html`, while the duplicate rename, the empty name and the deletion without the right compare `title`. A store that returns the correct message and still writes something satisfies each of those lines taken alone. For a window, the message and the unchanged data are one promise, so I want the tests to hold both halves.

Some leaks are already caught further down. After the permitted deletion the test expects `before + 1` rows in the order sort, so an extra row from the refused twin or the empty kind breaks that count. The refused deletion is different. Suppose `Delete(parking.ID)` returns "Ограничение доступа" but archives the row anyway. If the permitted deletion that follows does not object to an archived row, the size is `before + 1` either way and the test passes. With the new lines, the list is compared directly after the refusal: it must still hold `before + 2` kinds, and an archived parking kind leaves only `before + 1`, so the test fails at the right place.

The input that has no check today is a stored kind whose name is cleared. Only a new kind with an empty name is tried, and creation and change may well take different paths in `Save`. I clear `toll.Name` after its refused rename and expect "Ошибка заполнения", the same title that the new kind gets. Loading the toll afterwards must give "Платная дорога" for both `Name` and `FullName`, because an empty full name takes the name when the kind is created. That one reload covers the refused rename and the refused clearing together.

To make one comparison serve several refusals, I save the toll before trying the twin. From then on nothing should change until a deletion is permitted, so I can record the listed names, the log and the number of notices once and compare them after the refused saves. Keeping the present order would need a second set of recorded values, because the toll's own creation changes the list and the log. The twin still collides with the parking kind exactly as before, so its existing check keeps its meaning.

I compare names and not only sizes, since a size cannot show a kind replaced by another or renamed in place. `List` returns the active kinds of a sort by name, and active names are unique within a sort, so two reads of unchanged data should give equal lists. The first test already collects names for the office sort with a small loop. I move that loop into the fixture as `listed`, so that both tests can read any sort the same way.

The notices matter because open windows refresh themselves on them, and the log matters because it should record what was done, not what was refused. The fixture already records both, through `notices` and `logActions()`, so no new support code is needed. After the refused deletion I compare the list and the notices but leave the log alone: whether a denied attempt deserves an audit row is a separate question, and I do not want this test to settle it.

`SaveOfAKindDeletedMeanwhileIsRefused` has a similar gap. It reloads the name and looks for one particular log entry. If the refused save of "Аренда офиса" marked the archived row active again without touching its name, `Load` would still give "Аренда" and every present check would pass. Under the new lines, the names recorded after the deletion do not contain "Аренда", and the office list must equal them after the refusal, so a reactivated row shows up at once. Comparing the whole log also catches an entry with any other wording, and I keep the specific log check beside it.

I expect all of this to hold with the store as it is. `SoftDelete` and `GoneOrInactive` are documented to work inside transactions, and a notice posted in a transaction that rolls back is dropped. The store probably relies on them, though that is an inference on my part. The checks run once per available backend and compare only values read within the same test, so they do not depend on which kinds the schema starts with.

@@ -1,6 +1,7 @@
 // The expense kinds on both databases: each sort lists its own active kinds,
 // a name is unique among the active kinds of one sort, the mode and the tax
-// choice belong to the kinds of orders, and a deleted kind is archived.
+// choice belong to the kinds of orders, and a deleted kind is archived. A
+// refused request leaves what is stored as it was.
 #include "finance/ExpenseKinds.h"
 #include "platform/db/Query.h"
 #include "support/ContextDbTest.h"
@@ -9,7 +10,18 @@
 
 using namespace kv;
 
-class ExpenseKindStoreTest : public test::ContextDbTest {};
+class ExpenseKindStoreTest : public test::ContextDbTest {
+protected:
+    // The names the list of a sort shows, in its order.
+    QStringList listed(ExpenseSort sort)
+    {
+        ExpenseKindStore store(ctx);
+        QStringList names;
+        for (const catalogue::Row& r : store.List(sort))
+            names << r.text;
+        return names;
+    }
+};
 KV_INSTANTIATE_DB_TEST(ExpenseKindStoreTest);
 
 TEST_P(ExpenseKindStoreTest, EachSortKeepsItsOwnNamesModesAndTaxes)
@@ -40,26 +52,41 @@
     EXPECT_EQ(back.Sort, ExpenseSort::Office);
     EXPECT_EQ(back.Mode, 0);
     EXPECT_EQ(back.Tax, 1);
-    QStringList offices;
-    for (const catalogue::Row& r : store.List(ExpenseSort::Office))
-        offices << r.text;
-    EXPECT_TRUE(offices.contains(parking.Name));
+    EXPECT_TRUE(listed(ExpenseSort::Office).contains(parking.Name));
     EXPECT_TRUE(store.List(ExpenseSort::Transport).isEmpty());
+
+    ExpenseKind toll;
+    toll.Name = QStringLiteral("Платная дорога");
+    ASSERT_FALSE(store.Save(toll));
+    const QStringList shown = listed(ExpenseSort::Order);
+    const QStringList logged = logActions();
+    const qsizetype told = notices.size();
+    ASSERT_EQ(shown.size(), before + 2);
 
     // Twice in one sort: refused, on creation and on a change.
     ExpenseKind twin;
     twin.Name = QStringLiteral("  ") + parking.Name;
     EXPECT_EQ(store.Save(twin).html, "Вид расхода с данным наименованием <b>уже существует</b> в системе.");
-    ExpenseKind toll;
-    toll.Name = QStringLiteral("Платная дорога");
-    ASSERT_FALSE(store.Save(toll));
     toll.Name = parking.Name;
     EXPECT_EQ(store.Save(toll).title, "Ошибка сохранения");
+    // So is an empty name, of a stored kind and of a new one.
+    toll.Name.clear();
+    EXPECT_EQ(store.Save(toll).title, "Ошибка заполнения");
     ExpenseKind empty;
     EXPECT_EQ(store.Save(empty).title, "Ошибка заполнения");
 
+    // None of the refused saves left a trace.
+    back = store.Load(toll.ID);
+    EXPECT_EQ(back.Name, "Платная дорога");
+    EXPECT_EQ(back.FullName, "Платная дорога");
+    EXPECT_EQ(listed(ExpenseSort::Order), shown);
+    EXPECT_EQ(logActions(), logged);
+    EXPECT_EQ(notices.size(), told);
+
     // Deleting archives, with the right only; the name is free again.
     EXPECT_EQ(store.Delete(parking.ID).title, "Ограничение доступа");
+    EXPECT_EQ(listed(ExpenseSort::Order), shown);
+    EXPECT_EQ(notices.size(), told);
     ctx.rights().ACCESS_EDITOR_EXPEN_DEL = true;
     EXPECT_FALSE(store.Delete(parking.ID));
     EXPECT_EQ(store.List(ExpenseSort::Order).size(), before + 1);  // the toll
@@ -83,10 +110,18 @@
     ExpenseKind card = store.Load(k.ID);
     ASSERT_FALSE(store.Delete(k.ID));
 
+    const QStringList shown = listed(ExpenseSort::Office);
+    const QStringList logged = logActions();
+    const qsizetype told = notices.size();
+    EXPECT_FALSE(shown.contains(k.Name));
+
     card.Name = QStringLiteral("Аренда офиса");
     const Refusal r = store.Save(card);
     EXPECT_EQ(r.title, "Ошибка сохранения");
     EXPECT_EQ(r.html, "Вид расхода <b>удален</b> другим пользователем.");
     EXPECT_EQ(store.Load(k.ID).Name, "Аренда");
+    EXPECT_EQ(listed(ExpenseSort::Office), shown);  // not active again
+    EXPECT_EQ(logActions(), logged);
+    EXPECT_EQ(notices.size(), told);
     EXPECT_FALSE(logActions().contains(QStringLiteral("Редактирование вида расхода Аренда офиса")));
 }
